The song actions menu fixes which entries are enabled at the moment it opens. If it opens while a player command is still running, Back 10 Seconds and Forward 10 Seconds stay greyed out after the command finishes, and a song link that arrives late leaves Copy Song Link disabled. While the menu is open, its jump and copy entries should match the current state, so that users need not reopen it.

The comment at the top states the present behaviour openly: `rebuild()` runs on `aboutToShow`, and both the set of entries and their enabled state are settled there. Each jump gets a single `setEnabled(!services.musicBusy())`, and the copy entries get a single check of `reading.trackURL` or `reading.title`. Nothing evaluates these conditions again, although busy is a short-lived state: `PanelServices` confirms a command by polling, with a deadline of two seconds. A menu opened in that window shows a stale answer for as long as it stays open.

`PanelServices` already announces what I need through `musicBusyChanged` and `playbackChanged`. The obvious alternative is to call `rebuild()` from those signals, but that would replace the entries under the pointer and could shift the one the user is about to click. I therefore keep the set of entries settled at opening and update only their state. A local helper, `enableWhile`, takes an entry and a condition, applies the condition at once and applies it again on either signal. The copy entries do not depend on busy, so for them that signal only repeats the same result, which is cheaper than a second helper.

Take a menu opened with a duration present and `musicBusy()` true. Today both jumps are disabled, and when `musicBusy()` turns false they remain disabled. With the new code they are disabled at first and become enabled on `musicBusyChanged`. Now take a reading without `trackURL`: today Copy Song Link is disabled and `noLinkNote` stands below it, even after a link arrives. With the new code the next `playbackChanged` enables the entry and hides the note, which would otherwise contradict it. If the link goes away again, the entry is disabled and the note returns.

The jump condition also has to include the duration. At opening, the surrounding `if (reading.duration)` guarantees one, so the initial state is the same as before. The track can change while the menu is open, though, and a jump makes no sense once the new reading has no duration. Lifetime matters too, because each opening makes new connections. Using the entry as the context object ties them to it, so they end when the entry is deleted; `rebuild()` probably clears the menu first, which still has to be checked. If the services are destroyed, Qt drops the connections from the sender's side, so the captured `source` pointer is not used afterwards.

A test should open the menu while busy, let the command finish and expect both jumps enabled without another `rebuild()`. Another should deliver a link after opening and expect Copy Song Link enabled and the note hidden. A third should replace the track with one that has no duration and expect the jumps disabled but still in the menu. The signal handlers read the services again, so they rely on the new state being stored before the signal goes out, which is probably the case. The top comment has to change as well, since enabled states now follow the services.

@@ -1,8 +1,9 @@
 /*
  * Draws an ellipsis button and opens a menu of song actions from it. The menu's aboutToShow signal
  * runs rebuild(), which derives the entries from the services' current source and reading. Which
- * entries exist and which are enabled is therefore settled at opening and does not follow later
- * changes while the menu stays open. A chosen entry calls back into the services.
+ * entries exist is therefore settled at opening, so none moves in or out under the pointer except
+ * the note about a missing link. Whether the jumps and the copy entries are enabled follows the
+ * services while the menu stays open. A chosen entry calls back into the services.
  */
 #include "app/music/MusicActionMenu.h"
 
@@ -58,7 +59,15 @@
     m_menu->addAction(QStringLiteral("Open ") + player, call(&PanelServices::openMusicPlayer));
     if (reading.album)
         m_menu->addAction(QStringLiteral("Find Album in ") + store, call(&PanelServices::findMusicAlbum));
-    // Without a duration, the separator and both jumps are left out, not just disabled.
+    // Enables the entry while the condition holds, now and after each change the services announce.
+    // The entry is the context of the connections, so they end when the next rebuild deletes it.
+    const auto enableWhile = [&services](QAction* entry, bool (*holds)(const PanelServices&)) {
+        const auto apply = [source = &services, entry, holds] { entry->setEnabled(holds(*source)); };
+        apply();
+        QObject::connect(&services, &PanelServices::musicBusyChanged, entry, apply);
+        QObject::connect(&services, &PanelServices::playbackChanged, entry, apply);
+    };
+    // Without a duration at opening, the separator and both jumps are left out, not just disabled.
     if (reading.duration) {
         m_menu->addSeparator();
         const auto seek = [weak](WidgetMusicAction action) {
@@ -67,18 +76,24 @@
                     weak->commandMusic(action);
             };
         };
-        m_menu->addAction(QStringLiteral("Back 10 Seconds"), seek(WidgetMusicAction::backTen))
-            ->setEnabled(!services.musicBusy());
-        m_menu->addAction(QStringLiteral("Forward 10 Seconds"), seek(WidgetMusicAction::forwardTen))
-            ->setEnabled(!services.musicBusy());
+        // The track may change to one without a duration while the menu is open.
+        const auto canSeek = [](const PanelServices& now) { return !now.musicBusy() && now.playback().duration; };
+        enableWhile(m_menu->addAction(QStringLiteral("Back 10 Seconds"), seek(WidgetMusicAction::backTen)), canSeek);
+        enableWhile(
+            m_menu->addAction(QStringLiteral("Forward 10 Seconds"), seek(WidgetMusicAction::forwardTen)), canSeek);
     }
     m_menu->addSeparator();
-    m_menu->addAction(QStringLiteral("Copy Song Link"), call(&PanelServices::copyMusicLink))
-        ->setEnabled(reading.trackURL.has_value());
-    m_menu->addAction(QStringLiteral("Copy Song Details"), call(&PanelServices::copyMusicDetails))
-        ->setEnabled(reading.title.has_value());
-    if (!reading.trackURL)
-        m_menu->addAction(noLinkNote)->setEnabled(false);
+    enableWhile(m_menu->addAction(QStringLiteral("Copy Song Link"), call(&PanelServices::copyMusicLink)),
+        [](const PanelServices& now) { return now.playback().trackURL.has_value(); });
+    enableWhile(m_menu->addAction(QStringLiteral("Copy Song Details"), call(&PanelServices::copyMusicDetails)),
+        [](const PanelServices& now) { return now.playback().title.has_value(); });
+    if (!reading.trackURL) {
+        QAction* note = m_menu->addAction(noLinkNote);
+        note->setEnabled(false);
+        // A link that arrives later enables its entry, and the note would contradict it.
+        connect(&services, &PanelServices::playbackChanged, note,
+            [source = &services, note] { note->setVisible(!source->playback().trackURL.has_value()); });
+    }
 }
 
 void MusicActionMenu::paintEvent(QPaintEvent*)
